When the live sound service has been marked for destruction and `CreateService` runs again in the same frame, the new service gives way to the old one. Both are gone at the end of the frame, so the game has no sound service. A replacement created in that frame should become the live service and survive.

While the live service is staying, a later one should still give way. A later one turned down on creation should get no audio sources or clips, and turning a service down should not make its object's root persistent.

`Awake` treats the stored service as live whenever `s_Instance.exists()` is true and the stored pointer is not `this`. That test is too generous. A `Handle` reads its object as existing until the object is really destroyed, which happens at the end of the frame in which the destroy was requested. Between the request and that moment, the old service still passes the test, although its end is already settled.

Take a service A whose object has been passed to `Object::Destroy`, followed by `CreateService("B")` in the same frame. Under the present lines, `Awake` on B finds that `s_Instance` exists and is not B, so it destroys B's object. `CreateService` then returns A through `Instance()`. At the end of the frame A and B both go, and `Instance()` gives null from then on. Code such as the mini putting game tests `Instance()` for null, so the result is silence and not a crash, which makes the cause hard to find.

The engine already exposes what is needed: `destroyRequested()` is true from the request until the end of that frame. I want `Awake` to turn the new service down only when the stored one exists, is a different component and is not on its way out. With the same input, B then finds A leaving, stores itself in `s_Instance`, and `CreateService` returns B. At the end of the frame only A goes, and B stays live.

The request can be made at more than one level. Somebody may destroy the component alone, its game object, or an object above it, since destroying an object takes its children too. I cannot assume that a request on a parent sets the flag on its children or their components, so the check looks at the component first and then at each game object up the transform chain. For a service made by `CreateService` that chain is one object long, so the walk costs nothing worth measuring.

One alternative is to make `Instance()` return null for a service that is leaving. That would change what every caller gets during the last frame of a service, including calls that still play a sound correctly today. Another is to clear `s_Instance` in `OnDestroy`, but that callback comes when the destruction happens, which is after the replacement has already been turned down. The decision is made in `Awake`, so the correction belongs there.

The ordinary duplicate shows a second weakness in `CreateService`. `Awake` normally runs inside `AddComponent`, so by the next statement the new object may already be marked for destruction. The present code continues anyway: it creates five child objects with audio sources and calls `Bank_LoadScene` for an object that disappears at the end of the frame. With a healthy A and a second `CreateService("B")`, the new lines return A immediately and B never gets a child.

For that early return I test `root->destroyRequested()` and do not compare `Instance()` with the new component. The difference matters inside a scene or template build, where `Awake` waits until the build ends. At that point `Instance()` may be null or an earlier service simply because no decision has been made yet, and a comparison would leave a perfectly good service without sources. The flag is false in that situation, so the set-up goes on as it does now. The final return also remains `Instance()`, so during a build it can still give the earlier service or null, and I want its comment to give that reason.

The third point is the unconditional `DontDestroyOnLoad` at the end of `Awake`. It also runs for a service that has just been turned down, and `DontDestroyOnLoad` promotes a child together with its root. If a second `SoundManager` sits on a child of some scene object, the child is destroyed, but its root has become persistent and stays through later scene loads. Returning right after `Destroy` avoids this. For objects made by `CreateService` nothing changes here, because the root is made persistent before the component is added.

The replacement starts like any new service: the scene banks are loaded, while volume and spoken voices have to be set again through `Volume_SetOption` and `Voice_SetLang`. I do not copy them from the outgoing service, because a service created one frame later gets no such copy either. A destroy request with a delay still has to be checked: the flag probably turns true only when the delay has run out, and until then the old service rightly counts as staying.

A test should destroy A's object, call `CreateService` in the same frame, and expect the new service both from that call and from `Instance()` after the frame ends. The same case is worth repeating with only the component destroyed, and with a parent of the service's object destroyed. Another test should create a duplicate beside a healthy service, then expect the earlier service back and no children on the new object. A last one should put a duplicate on a child of a scene object and check that the root's `persistent()` stays false.

@@ -1,6 +1,8 @@
 /*
  * Loads clips into banks and plays them through five shared audio sources. CreateService builds
- * the object, its sources and the scene banks, while Awake decides which service is the live one.
+ * the object, then its sources and the scene banks unless Awake has already turned it down. Awake
+ * keeps the first service as the live one until its destruction is requested; the next service
+ * to wake after that replaces it.
  * The spoken banks stay empty until Voice_SetLang fills them, which belongs after Bank_LoadScene
  * because both write the ready voice. The play methods go through PlayBank for the slot check and
  * PlayClip for the null checks, so methods that share a source cut each other off. The positional
@@ -85,6 +87,22 @@
     return text;
 }
 
+// True once the destruction of the service, of its object or of an object above it has been
+// requested. Handles to the service still read as existing then, because the life record they
+// share ends only with the frame.
+bool IsLeaving(const SoundManager& service) {
+    if (service.destroyRequested()) {
+        return true;
+    }
+    // Destroying an object takes its children along, so a request anywhere up the chain counts.
+    for (const Transform* t = service.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -97,26 +115,36 @@
     // The sources and banks are assigned only after the component has been added, so Awake must
     // not depend on them.
     auto* service = root->AddComponent<SoundManager>();
+    // Outside a scene build Awake has run by now. If it turned this service down, the object goes
+    // at the end of the frame and needs neither sources nor clips.
+    if (root->destroyRequested()) {
+        return Instance();
+    }
     service->m_AudioSourceBack = AddSource(root, "AudioSourceBack", true);
     service->m_AudioSourceVoice = AddSource(root, "AudioSourceVoice", false);
     service->m_AudioSourceEffect = AddSource(root, "AudioSourceEffect", false);
     service->m_AudioSourceParticle = AddSource(root, "AudioSourceParticle", false);
     service->m_AudioSourceMusical = AddSource(root, "AudioSourceMusical", false);
     service->Bank_LoadScene();
-    // Returns Instance() and not the new component, since Awake may have kept an earlier service
-    // and marked this one for destruction.
+    // Returns Instance() and not the new component, since inside a scene build Awake is still to
+    // come: until it has run, the live service is an earlier one or none, and this one may yet be
+    // turned down.
     return Instance();
 }
 
 // The first service to get here claims s_Instance. A later one destroys its whole game object, not
-// just the component, which takes its child sources with it. When the stored handle no longer
-// refers to an existing service, the next one takes its place.
+// just the component, which takes any child sources with it. When the stored service no longer
+// exists, or will be gone at the end of this frame, the next one takes its place: giving way to a
+// service that is leaving would end the frame with none.
 void SoundManager::Awake() {
-    if (s_Instance.exists() && s_Instance.get() != this) {
+    SoundManager* current = s_Instance.get();
+    if (current != nullptr && current != this && !IsLeaving(*current)) {
         Object::Destroy(gameObject());
-    } else {
-        s_Instance = Handle<SoundManager>(this);
-    }
+        // DontDestroyOnLoad promotes a child with its root, so calling it for a service that is
+        // turned down could keep an unrelated scene object through later loads.
+        return;
+    }
+    s_Instance = Handle<SoundManager>(this);
     Object::DontDestroyOnLoad(gameObject());
 }
 
